When dragged selection text includes a cell whose own text contains a TAB, that TAB looks the same as the one between columns. The cell splits in two and the rest of its row shifts right wherever the text is dropped. Such a cell should arrive as one field, in double quotes with its own double quotes doubled, as delimited-text readers expect. Cells without a TAB should come out unchanged.

The selection text is built cell by cell. Each cell's characters are taken in their byte form, its line breaks are encoded when the cell has more than one line and q.CopyLineBreaks is set, and the result is appended to text, followed by a '\t' when another column follows. Line breaks inside a cell therefore have a treatment of their own, but a TAB inside a cell has none. It goes into text as the same byte that separates the columns, so no reader can tell the two apart. Rich text makes this easy to run into, because the plain text the renderer shows for a cell can probably contain tabs.

Take a row with two selected cells, the first holding a, TAB, b and the second holding c. The present lines give a, TAB, b, TAB, c, which reads as three fields, so c lands one column too far right. With the change the first cell is written as a double quote, a, TAB, b and a double quote, then the separating TAB and c, which reads as two fields. If the first cell holds 5", TAB, x, its own quote is doubled, and the field becomes "5"", TAB, x" so that the quote inside does not end the field early.

I choose quoting over replacing the TAB with a space, because a space would silently alter the cell's content. Quoting is the usual convention for delimited text, and transfer_text.h names the double quote beside TAB, CR and LF among the characters that pass through the byte form as themselves for the delimited-text reader and writer. That the grid's own drop path removes the quotes again is probably so, but it still has to be checked. A program that takes the drop as plain text will show the quotes, and I accept that as the price of keeping the columns apart.

The quoting belongs after the line-break encoding and just before the cell is appended. LineCount and EncodeCellLineBreaks then still work on the cell's bare text, and the quotes enclose the final form of the field. Working on the byte form is safe, since every character outside the range below 128 is written as bytes of 128 or more, so a search for '\t' or '"' cannot match part of another character. I limit the quoting to cells that contain a TAB. A cell that has a double quote but no TAB keeps its present form, and so does a multi-line cell without a TAB, because line breaks already follow CopyLineBreaks.

The comment at the head of the file describes the text as the cells' characters, so it has to mention the quoted form too. A test should pin down the two-cell row above, a cell with both a TAB and a double quote, and a cell with a double quote but no TAB, which must come out as it does today. A single selected cell with a TAB is worth a case as well: it is quoted too, since it would otherwise be read as two columns.

@@ -1,5 +1,6 @@
 // The selection as tab-separated text (what a drag of cells carries): its cells' characters, a rich-text cell's
-// as the plain text the renderer shows.
+// as the plain text the renderer shows. A cell whose text holds a TAB stands in double quotes, so that it stays one
+// field.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 #include "ui/grid/model/grid_model.h"
 
 namespace ui {
+
+namespace {
+
+// A cell's text (in its byte form) as one field of the tab-separated text: a text that holds a TAB is put in double
+// quotes, its own double quotes doubled, so that a reader of delimited text does not take its TAB for the end of the
+// column. Any other text stays exactly as it is.
+void QuoteFieldWithTab(std::string& cell) {
+  if (cell.find('\t') == std::string::npos) return;
+  std::string quoted;
+  quoted.reserve(cell.size() + 2);
+  quoted += '"';
+  for (const char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  cell.swap(quoted);
+}
+
+}  // namespace
 
 // Only rich text goes through the renderer: a text it would load as plain text comes back from it with its
 // lone CRs made line breaks (CR LF) and a line break added at its end.
@@ -56,6 +77,8 @@
       std::string cell =
           ByteFormOf(TransferCharacters(realCol.Index(), rows[i], q.GetCellEx(realCol, TDisplRow{rows[i]})));
       if (LineCount(cell, q.Multilinecells) > 1 && q.CopyLineBreaks) EncodeCellLineBreaks(cell);
+      // Last, so that the quotes enclose the field as it is written, its line breaks encoded or not.
+      QuoteFieldWithTab(cell);
       text += cell;
       if (col < range.Right) text += '\t';
     }
